When the feeder falls behind, a playing stream drops straight from its last frame to zero samples. Once frames arrive, it jumps straight back to full level. Both edges of such a gap are steps in the waveform, so a short stall is heard as two clicks on top of the silence. I want the sound to fade out briefly into a gap and fade back in after it, without skipping any frames. A stream's first frames must still start at full level, and playback that meets no gap must stay sample for sample what it is now.

The gap is produced in stream_render. When the read position r equals end and no seam sits there, the ring is empty and the feeder is behind. The present code then clears the rest of the output with memset and returns the full frame count. The position is not moved, so the next call that finds frames carries on from the same place. That part is right and I keep it. What is missing is any care for the level at the two edges.

Take a stream whose last frame before the gap is 12000 on both sides. Today the next output sample is 0, a step of 12000 in one frame. If the first frame after the gap is also 12000, the output goes from 0 to 12000 in one frame as well. A step like that is heard as a click whatever the music is, and it draws attention to a stall that might otherwise pass as a brief dip.

For the leading edge, I cannot fade the frames that come before the gap. The ring can run dry exactly at the end of one call, and by the time the next call finds it empty, those frames have already gone out. Looking ahead in the ring would mean lowering the level whenever it is nearly empty, even if the feeder then catches up in time. So I hold the last frame played and let it decay to zero during the gap itself. This works wherever the gap begins, within a call or at its start.

For the trailing edge, the frames taken from the ring are scaled by a gain that rises to one. Both fades last 128 frames, which is about 3 ms at 44.1 kHz. That is long enough to turn the step into a slope and short enough that the fade is hardly noticed as a change of volume. With the same 12000, the first gap samples become 11906 and 11812, and the 128th is 0. After a long gap, a steady 12000 comes back as 93, then 187, and reaches 12000 at the 128th frame.

A gap can also be shorter than the fade. If the ring runs dry near the end of a call, only a few frames are missing before the next call finds data. Cutting the decay off there and starting the rise from near zero would put the click back. I therefore let the rest of the decay run on underneath the rising frames and add the two. After a gap of 28 frames the held frame has come down to 9375, and the first frame back also comes out as 9375 when the music is steady at 12000. The level stays there until the decay is used up and then climbs to 12000.

That sum cannot overflow a short. The decay counter and the rise counter both start at 128. Only the decay counter moves during the gap, and both move together afterwards, so the decay counter is never the larger. The two weights therefore add up to at most 128, and after the division by 128 the result lies within the range of its inputs. It also means that the decay is finished by the time the rise ends, so no remainder is left behind.

A second gap may arrive while the first fade-in is still running. For this I need two remembered frames: the frame played last, as it was after scaling, and the held frame that is fading out. When a new gap begins, the first is copied into the second and both counters start again. The decay thus begins at the level that was actually heard, not at the unscaled level in the ring. A rise counter that still has its full value marks a gap already in progress, so successive silent calls continue one decay and do not restart it.

The start of a play needs an exception. Until the feeder delivers, the channel also finds r equal to end, but nothing has been heard yet. Fading in there would soften the attack of every stream that begins with such a wait, and it would change how existing music starts. So the fades apply only when r is greater than zero. Before the first frame the output stays plain zeros, and the first frames pass at full level.

The short tail that closes a last pass goes through the same step as the ring's frames. A gap may end with the seam arriving and no further frames before it, and then the tail would otherwise jump out of the silence at full level. A tail of zero frames must not disturb the remembered frame, so the step returns early in that case. The end of the sound itself is not reshaped: when the tail is finished the channel ends, as it does today.

The state belongs in Feed. It concerns one play of one stream, only the channel touches it, and a new play gets a new feed, so nothing carries over from an earlier play. I give the fields initial values in the struct, so they are right however the feed is allocated. They need no atomics, because the feeder has no reason to look at them. Sounds decoded whole have no feed and no gaps, so they are not involved.

When no gap has occurred, the rise counter is zero, so the scaling loop does not run and the samples copied from the ring are left alone. The only extra work is remembering one frame per copy. The public header promises silence until the sound arrives and then a continuation from the same position. That still describes the behaviour, with the first 128 frames of the gap now leading into the silence. The comment at the top of the mixer should mention the fades, since it describes what an empty ring sounds like.

A test should starve a feed after some frames have been read and check that neither edge has a step larger than the fade allows. It should also check that the 128th gap sample is zero and that the frames from the 128th after the gap on match the ring exactly. Further cases worth pinning down are a gap of a few frames, a second gap during the rise, and a wait before the first frame, which must give zeros and then unscaled samples. A run that never starves should compare equal to the present output.

@@ -22,7 +22,10 @@
  * mixer frames, which the feeder fills from the stream's decoder and the
  * channel empties. A channel whose ring is empty plays silence for that
  * stretch and carries on from where it was once frames arrive; it never
- * waits. The feeder runs a little ahead of what is heard, so at the end of
+ * waits. So that neither edge of such a gap clicks, the frame heard last
+ * fades out into the silence, and the frames that follow it fade in; before
+ * the first frames there is nothing to fade, and they start at full level.
+ * The feeder runs a little ahead of what is heard, so at the end of
  * a pass it cannot know yet whether the loop count will ask for another
  * one: it goes straight on into the next pass, and notes in the ring where
  * the pass ended (a seam) together with the last frames that the sound
@@ -51,6 +54,9 @@
 static const int SEAMS = 16;
 static const int MAX_TAIL = 8;     /* last frames: 44100 / 8000, MPEG's lowest rate, rounded up */
 static const int FEED_PIECE = 1024; /* frames the feeder decodes per stream and turn */
+/* Length of the fade on either side of a gap: 3 ms, enough to turn a step
+ * into a slope, too short to be heard as a change of volume. */
+static const int FADE_FRAMES = 128;
 
 namespace {
 
@@ -73,6 +79,12 @@
     alignas(64) std::atomic<uint64_t> read{0}; /* frames taken (channel) */
     std::atomic<uint64_t> seams_read{0};    /* seams passed (channel) */
     std::atomic<bool> abandoned{false};     /* the channel has let go for good */
+    /* The channel's own: the fades around a gap. */
+    short heard[2] = {0, 0}; /* the frame played last, as it was played */
+    short held[2] = {0, 0};  /* the frame before the gap, fading out */
+    int fall = 0;            /* frames of that fade-out still to play */
+    int rise = 0;            /* frames of the fade-in still to play; all of
+                              * them as long as the gap lasts */
     Seam seams[SEAMS];
     short frames[2 * RING_FRAMES];
 };
@@ -255,6 +267,46 @@
     return lc < 0 || ch->passes <= lc;
 }
 
+/* Fades the frame heard last into the frames frames of silence at out. A
+ * gap may span several calls: the fade goes on from one to the next. */
+static void gap_fade_out(Feed* f, short* out, int frames)
+{
+    if (f->rise < FADE_FRAMES) {
+        /* The gap begins here, perhaps before the last one's fade-in was
+         * over: start from the level that was really heard. */
+        memcpy(f->held, f->heard, sizeof f->held);
+        f->fall = FADE_FRAMES;
+        f->rise = FADE_FRAMES;
+    }
+    int k = std::min(f->fall, frames);
+    for (int i = 0; i < k; i++) {
+        f->fall--;
+        for (int c = 0; c < 2; c++)
+            out[2 * i + c] = short(f->held[c] * f->fall / FADE_FRAMES);
+    }
+}
+
+/* Takes note of frames frames just copied to out, and fades them in if they
+ * follow a gap; otherwise leaves them as they are. After a gap shorter than
+ * the fade-out, the rest of the fade-out plays underneath. fall is never
+ * more than rise, so the two weights add up to FADE_FRAMES at most and the
+ * sum fits a short. */
+static void gap_fade_in(Feed* f, short* out, int frames)
+{
+    if (frames == 0)
+        return;
+    for (int i = 0; i < frames && f->rise > 0; i++) {
+        f->rise--;
+        if (f->fall > 0)
+            f->fall--;
+        for (int c = 0; c < 2; c++) {
+            int sum = out[2 * i + c] * (FADE_FRAMES - f->rise) + f->held[c] * f->fall;
+            out[2 * i + c] = short(sum / FADE_FRAMES);
+        }
+    }
+    memcpy(f->heard, out + 2 * (frames - 1), sizeof f->heard);
+}
+
 /* Copies up to frames frames of the channel's feed to out, crossing seams
  * as the loop count asks. Returns fewer when the sound has ended. */
 static int stream_render(Channel* ch, short* out, int frames)
@@ -269,6 +321,7 @@
             /* The last pass: its last frames, then the end. */
             int k = std::min(seam->length - ch->tail, frames - n);
             memcpy(out + 2 * n, seam->tail + 2 * ch->tail, size_t(k) * 2 * sizeof(short));
+            gap_fade_in(f, out + 2 * n, k);
             ch->tail += k;
             n += k;
             if (ch->tail == seam->length)
@@ -281,8 +334,11 @@
             end = seam->at;
         if (r == end) {
             if (!seam || seam->at != r) {
-                /* The feeder is behind: silence, until it catches up. */
+                /* The feeder is behind: silence, until it catches up, with
+                 * a fade into it if anything was heard before. */
                 memset(out + 2 * n, 0, size_t(frames - n) * 2 * sizeof(short));
+                if (r > 0)
+                    gap_fade_out(f, out + 2 * n, frames - n);
                 return frames;
             }
             ch->passes++;
@@ -295,6 +351,7 @@
         size_t at = size_t(r % RING_FRAMES);
         size_t k = size_t(std::min({end - r, uint64_t(frames - n), uint64_t(RING_FRAMES - at)}));
         memcpy(out + 2 * n, f->frames + 2 * at, k * 2 * sizeof(short));
+        gap_fade_in(f, out + 2 * n, int(k));
         f->read.store(r + k, std::memory_order_release);
         n += int(k);
     }
